The LZMA dictionary size can be given with a K, M or G suffix, but the unambiguous spellings of the same units are turned away. A user who writes 8MiB or 64KiB on the command line or in a block description gets a refusal, although the suffixes already mean powers of 1024. Please accept KiB, MiB and GiB, in any letter case, with the same meaning as K, M and G. MB and similar spellings should stay refused, because they can also mean powers of 1000. Sizes accepted today must keep their values.

mkrom_parse_dict_size looks at exactly one character, the last one of the text. If that is k, m or g in either case, it sets shift to 10, 20 or 30 and drops the character from digits; otherwise shift stays 0 and the whole text goes to mkrom_parse_number. A unit longer than one letter therefore has no way in. Both the command line and the block descriptions pass their dictionary size through this function, so one change here serves both.

Take "8MiB". Its last character is "B", which falls into the default case, so shift is 0 and digits is still "8MiB" when mkrom_parse_number gets it. That function probably insists that the number covers the whole text, so the size is refused. "8M" ends in a known letter, becomes "8" with shift 20, and gives 8388608 bytes. After the change both spellings split into "8" and a unit with shift 20, so both give 8388608, and "64KiB" gives 65536 in the same way.

The smallest step would be to strip a trailing "iB" before the switch. I don't like it, because it would also accept "4096iB" unless a further test caught the missing letter. Splitting the text into a number and a unit, and then looking the unit up as a whole word, avoids such special cases. The file already has the Word table type and find_word for this, and find_word even has an any_case parameter. A kSizeUnits table beside kChecks, with the shift as each row's value, fits that pattern, and the opening comment should then mention size units next to check kinds.

The split point has to be chosen with hexadecimal numbers in mind. Searching backwards for the last digit would be awkward, because the "B" of "KiB" is itself a hexadecimal digit. Searching forwards for the first of k, K, m, M, g or G is safe, since none of these letters occurs in a decimal or hexadecimal number. "0x10K" still splits into "0x10" and "K" and gives 16384, as it does now, and "0x10KiB" gives the same value. When no such letter occurs, the unit is empty, shift stays 0 and the whole text is read as a number, just as today.

Everything from that letter onwards belongs to the unit and must match a row completely. "8KK" yields the unit "KK", which is not in the table, so it is refused. "M8" yields an empty number and the unit "M8", which is refused as well. A bare "MiB" finds its unit but leaves no digits for mkrom_parse_number, so it should fail there, as a bare "M" should today. "8MB" is refused because I deliberately leave MB out: some users read it as a million bytes, and a silent guess would give them a different dictionary from the one they meant.

One detail in find_word needs attention before I rely on its any_case branch. strcasecmp stops at the first zero byte, whereas a std::string can hold one in the middle. The unit "M" followed by a zero byte and more text would then compare equal to the row "m". The present switch does not treat such text as a size in M, because its last character is something else. Comparing the length with strlen of the row's word as well keeps that strictness, and it leaves the exact-case branch as it is.

The range of the shift does not change. The table holds only 10, 20 and 30, so the comment after the mkrom_parse_number call, which says that the shift is at most 30 and the product cannot wrap, remains true. The message or help text that the callers print probably still mentions only K, M and G. That is incomplete but not wrong, and it can be extended separately.

A test should pin down that "8M", "8MiB" and "8mib" all give 8388608, that "64KiB" gives 65536, and that "1GiB" gives 1073741824, which is the upper limit MKROM_LZMA_DICT_MAX. It should also check that "0x10K" and "0x10KiB" agree. On the refusing side it should cover "8MB", "8Mi", "8KK", "MiB" and a unit with an embedded zero byte, and check that the caller's size is left untouched in those cases.

@@ -15,8 +15,8 @@
 namespace {
 
 // Turns the words and numbers of the command line and block descriptions into format values.
-// Types, cyphers and data kinds are looked up in the shared vocabulary, check kinds in a small
-// table here, and numeric text goes through mkrom_parse_number(), which the size and flags parsers
+// Types, cyphers and data kinds are looked up in the shared vocabulary, check kinds and size units
+// in tables here; numeric text goes through mkrom_parse_number(), which the size and flags parsers
 // build on. Results are stored only on success, so a caller's default survives a refused word; the
 // check_bits report of the flags parser is the exception.
 struct Word {
@@ -40,10 +40,23 @@
     {"checksum", ROM_FLAG_CHECKSUM},
 };
 
+// The units of a byte count, taken in any case, each with the shift that multiplies by it. "MB" and
+// its like are left out: they can also mean powers of 1000, and these are powers of 1024.
+constexpr Word kSizeUnits[] = {
+    {"k", 10},
+    {"kib", 10},
+    {"m", 20},
+    {"mib", 20},
+    {"g", 30},
+    {"gib", 30},
+};
+
 template <size_t N>
 bool find_word(const Word (&table)[N], const std::string& word, bool any_case, uint32_t* value) {
   for (const Word& w : table) {
-    bool same = any_case ? strcasecmp(w.word, word.c_str()) == 0 : word == w.word;
+    // strcasecmp() stops at a zero byte inside the word, so the lengths are compared as well.
+    bool same = any_case ? word.size() == std::strlen(w.word) && strcasecmp(w.word, word.c_str()) == 0
+                         : word == w.word;
     if (same) {
       *value = w.value;
       return true;
@@ -116,19 +129,16 @@
 }
 
 bool mkrom_parse_dict_size(const std::string& text, uint32_t* size) {
-  std::string digits = text;
-  unsigned shift = 0;
-  if (!digits.empty()) {
-    switch (digits.back()) {
-      case 'k': case 'K': shift = 10; break;
-      case 'm': case 'M': shift = 20; break;
-      case 'g': case 'G': shift = 30; break;
-      default: break;
-    }
-    // The suffix is dropped before the digits are read: "8M" becomes "8" with shift 20, giving
-    // 8388608 bytes.
-    if (shift != 0) digits.pop_back();
-  }
+  // The unit starts at the first K, M or G. None of them is a hexadecimal digit, so "0x10K" is
+  // split in the right place too.
+  size_t unit_at = text.find_first_of("kKmMgG");
+  if (unit_at == std::string::npos) unit_at = text.size();
+  const std::string digits = text.substr(0, unit_at);
+  const std::string unit = text.substr(unit_at);
+  // The digits are read without the unit: "8M" and "8MiB" both become "8" with shift 20, giving
+  // 8388608 bytes.
+  uint32_t shift = 0;
+  if (!unit.empty() && !find_word(kSizeUnits, unit, true, &shift)) return false;
   long long v = 0;
   if (!mkrom_parse_number(digits, 0, MKROM_LZMA_DICT_MAX, &v)) return false;
   // v is at most 1 << 30 and the shift at most 30, so the product stays within 1 << 60 and cannot
